The merge test checks another device only by the persons' names, and only with a laptop that syncs for the first time after the merge. A device that already held both persons has to drop one and take over the other's new e-mail address, and that is where a merged-away person could return to the account. Please cover that device too. For both kinds of device, check that the kept person arrives with the merged e-mail address and that the device's sync leaves the server's cards as they were.

The opening comment promises that neither this book nor another device's gets the merged-away person back. The only other device in the present case is Laptop.TLM, a path under the temporary folder whose first sync comes after the merge. That sync is checked for status 0 and for bookKeys(other) being equal to keys. A device without any earlier state simply receives what the server has, so it has no stale person to send back.

The harder device is one that synced while both persons still existed. It holds the merged-away person in its book and presumably remembers that person's card as synced. When it next syncs, the card is gone from the server, and the sync must read that as a removal rather than as a person the server still lacks. It must also fetch the kept person's changed card. A mistake in the first step would put the person back on the server for the whole account, which is the very thing the comment rules out.

The present check is also weak in what it compares. The keys come from the full names, and the merge keeps the first person's names while taking the second person's e-mail address. Suppose a sync left the kept person with ada@example.org on the laptop. The sorted keys would still be the same two strings, so QCOMPARE(bookKeys(other), keys) would pass. With the address compared as well, ada@example.org meets the expected countess@example.org and the case fails, as it should.

I therefore want a small helper, emailIn, which reads the person through storedPerson and returns the address through fieldText. A PersonRecord holds its fields at a fixed width, padded with spaces or zero characters, so comparing the raw Email with a plain literal would fail on padding alone. fieldText cuts at the first zero character and drops the surrounding spaces. For a person missing from the book the helper returns an empty string, which cannot equal the expected address, so absence shows up as an ordinary failed comparison instead of a read through an empty optional.

The second check is on the server's side. After the laptop's sync I compare device.cards() with the map taken once the merge had reached the server. OtherDevice reads over plain HTTP and never through the sync code, so the comparison does not depend on what the runner says about itself. Comparing the whole map catches a third card, and also a card that the laptop rewrote without need, which a count of two would miss.

The device that had both persons gets a case of its own, aMergeReachesADeviceThatHadBoth. I could have slipped an extra book into the existing case before the merge, but then a failure there would hide the result for the new laptop, and the other way round. The price is a second server start and some repeated setup. I accept that, because each case then reads from top to bottom on its own, and the setup is only a handful of calls.

The order within the new case matters. The first book syncs, then the laptop syncs, and only then does the merge happen. Before the merge I check that the laptop has three keys and that they equal the first book's. Without that check, a laptop that had received nothing would behave like a new device later, and the case would prove nothing beyond the existing one. I call LoadHeader before MergePersons because the runner is another program working on the same book, and a command that writes first checks that the header on disk is the one this program last read or wrote.

After the merge the first book syncs and the server must hold two cards. Then the laptop syncs, and its keys must go from three to the two that remain, with countess@example.org as the kept person's address. I do not pin the runner's summary line for the laptop. Whether its removed figure counts persons dropped from the local book as well as cards deleted on the server would still have to be checked, and the book and the cards already state the outcome directly. The run's output is still given as the message when its status is not 0.

Nothing in the program has to change for this, and the checks already there stay as they are. The opening comment should say that the other device may be new or may have had both persons, since the file then covers both. The helper needs no further include, because storedPerson and its std::optional result come with syncbooks.h, and fieldText comes with the record header that it includes.

@@ -1,7 +1,7 @@
 // Two synced persons merged into one: the next sync updates the kept person's card and removes
 // the other's on the server, with no conflict, and neither this book nor another device's gets
-// the merged-away person back. Real Radicale on 127.0.0.1; the server's cards are read by plain
-// HTTP, as another device reads them.
+// the merged-away person back, whether that device is new or had both persons before. Real
+// Radicale on 127.0.0.1; the server's cards are read by plain HTTP, as another device reads them.
 
 #include "davservers.h"
 #include "syncbooks.h"
@@ -16,6 +16,7 @@
 
 private slots:
     void aMergeReachesTheServerAndTheOtherDevice();
+    void aMergeReachesADeviceThatHadBoth();
 
 };
 
@@ -24,6 +25,13 @@
 RunnerRun sync(const DavServer &server, const QString &book)
 {
     return runSyncRunner(QStringLiteral(SYNCRUNNER_PATH), server, book);
+}
+
+// The e-mail address of the person `key` in `book` as a box shows it; empty without that person.
+QString emailIn(const QString &book, const QString &key)
+{
+    const std::optional<PersonRecord> person = storedPerson(book, key);
+    return person ? fieldText(person->Email) : QString();
 }
 
 } // namespace
@@ -69,6 +77,51 @@
     run = sync(server, other);
     QVERIFY2(run.status == 0, qPrintable(run.out));
     QCOMPARE(bookKeys(other), keys);
+    QCOMPARE(emailIn(other, QStringLiteral("Lovelace, Ada")), QStringLiteral("countess@example.org"));
+    QVERIFY(device.cards() == cards);
+}
+
+void TestSyncMerge::aMergeReachesADeviceThatHadBoth()
+{
+    DavServer server(DavServer::Radicale);
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    OtherDevice device(server);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString book = dir.filePath(QStringLiteral("Friends.TLM"));
+    BookModule module;
+    module.BookPath = book;
+    QCOMPARE(module.SaveHeader(BookHeader::newBook()).kind, BookOutcome::Done);
+    const PersonRecord ada = syncPerson(QStringLiteral("Lovelace"), QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
+    const PersonRecord initial = syncPerson(QStringLiteral("Lovelace"), QStringLiteral("A."), QStringLiteral("countess@example.org"));
+    const PersonRecord grace = syncPerson(QStringLiteral("Hopper"), QStringLiteral("Grace"), QStringLiteral("grace@example.org"));
+    QCOMPARE(module.AddPersons({ada, initial, grace}).kind, BookOutcome::Done);
+    RunnerRun run = sync(server, book);
+    QVERIFY2(run.status == 0, qPrintable(run.out));
+
+    // The laptop has all three before the merge.
+    const QString laptop = dir.filePath(QStringLiteral("Laptop.TLM"));
+    run = sync(server, laptop);
+    QVERIFY2(run.status == 0, qPrintable(run.out));
+    QCOMPARE(bookKeys(laptop).size(), 3);
+    QCOMPARE(bookKeys(laptop), bookKeys(book));
+
+    PersonRecord merged = ada;
+    merged.Email = initial.Email;
+    QVERIFY(!module.LoadHeader());
+    QCOMPARE(module.MergePersons({QStringLiteral("Lovelace, Ada"), QStringLiteral("Lovelace, A.")}, merged).kind, BookOutcome::Done);
+    run = sync(server, book);
+    QVERIFY2(run.status == 0, qPrintable(run.out));
+    const QMap<QString, QByteArray> cards = device.cards();
+    QCOMPARE(cards.size(), 2);
+
+    // It drops the merged-away person rather than sending them back, and takes the new address.
+    run = sync(server, laptop);
+    QVERIFY2(run.status == 0, qPrintable(run.out));
+    const QStringList keys{QStringLiteral("Hopper, Grace"), QStringLiteral("Lovelace, Ada")};
+    QCOMPARE(bookKeys(laptop), keys);
+    QCOMPARE(emailIn(laptop, QStringLiteral("Lovelace, Ada")), QStringLiteral("countess@example.org"));
+    QVERIFY(device.cards() == cards);
 }
 
 QTEST_GUILESS_MAIN(TestSyncMerge)
